Two tests in the web request suite depend on an unsafe setup order. The https redirect test registers its "/up" route on a plain server that is already running, although LoopbackServer asks for handlers before Start. The routine test lets the string its routine writes to be destroyed before the engine that owns the routine. Please make both tests respect these ordering rules, so that neither depends on luck with a server thread or a half-finished routine. The upgrade check should also confirm that the request succeeds and that the https address is the one that answered.

In the redirect test, `plain` gets its common routes and starts, and `secure` starts after that. Only then does the test call `plain.server().Get("/up", ...)`. LoopbackServer documents that handlers are registered before Start, because once the server is running its own thread may use the route table. httplib probably keeps that table in a plain container without a lock, so this late registration is at best unsynchronised. It probably works today because no request is in flight at that moment, but a thread sanitizer would be entitled to complain.

The late registration comes from a cycle. The "/down" route on `secure` needs the address of `plain`, and the "/up" route on `plain` needs the address of `secure`. The port is probably only settled when a server starts, so with two servers one of the two routes has to be registered late. Reordering the existing statements cannot solve that.

I break the cycle with a second plain server named `upgrading`, which carries only "/up". The start order then follows the redirect targets: `plain` first, then `secure` with its redirect down to `plain`, then `upgrading` with its redirect up to `secure`. Each address is known when the handler that captures it is created, and each of the three servers has its routes before it starts.

The other option is to register "/up" early with a handler that reads a string filled in later. That keeps two servers, but it moves the sharing between threads from the route table to the string, and the reader has to work out why it is safe. Splitting the test in two would also remove the cycle, but each half would need its own TLS server, and every TLS server makes a certificate with the openssl command. One more plain loopback server is cheaper than that.

For a concrete input, a request for "/up" currently goes to `plain`, is redirected to the address of `secure` with "/hello?q=tls", and should give the text "hi tls". With the new order the request goes to `upgrading`, and the redirect target and the expected text are the same. Since the route has moved, I also want the check to be more explicit: the response must be ok, with its error text printed otherwise, and `finalUrl` must equal `upgrade`. HttpResponse describes `finalUrl` as the address that answered after redirects, so this confirms that the https server gave the reply.

The routine test has a quieter ordering problem. `Fetch` receives a plain pointer to the string, and the comment above it says that the string must outlive the routine. Yet `got` is declared after `engine`, and locals are destroyed in reverse order, so `got` goes first. If the reply arrives, the routine has finished by then and nothing is wrong. If it never arrives, the engine still owns a suspended routine whose `out` points to a dead string. The scheduler is documented to destroy its remaining routines without resuming them, so the pointer is probably never followed, but the test breaks its own stated rule in exactly the case where it is already failing.

Declaring `got` before `engine` is enough to fix that. In the case without a reply, the engine now destroys the suspended routine while the string still exists. Giving the routine a `std::shared_ptr<std::string>` would also work, but it changes the signature and every use of the string for something that declaration order already guarantees. I extend the comment on `Fetch` to name the practical rule, since "must outlive the routine" does not tell the reader that the engine decides when a waiting routine goes.

No existing expectation is dropped: "hi tls" is still required for the upgrade, and the initial InProgress check on the request is unaffected by where `got` is declared. The new checks should hold with the client as it stands, because they only spell out what a followed redirect already means. What is worth verifying afterwards is a run of these two tests under a thread sanitizer, where the registration of "/up" should no longer overlap with a running server thread.

@@ -136,6 +136,10 @@
 }
 
 TEST(HttpClient, HttpsRedirectsNeverGoDownToHttp) {
+    // Every route is registered before its server starts, and a redirect to another server needs
+    // the address of one that has already started. So the servers start in the order of the
+    // targets: `plain`, then `secure` with the redirect down to it, then `upgrading` with the
+    // redirect up to `secure`.
     LoopbackServer plain;
     AddRoutes(plain.server());
     plain.Start();
@@ -147,12 +151,14 @@
         res.set_redirect(downgrade);
     });
     secure.Start();
-    // Upgrading is fine: http to https is followed.
+    // Upgrading is fine: http to https is followed. This redirect has a plain server of its own,
+    // because `plain` was already running before the address of `secure` was known.
     const std::string upgrade = secure.Url("/hello?q=tls");
-    // This route is added last because its target is the address of the secure server, taken once
-    // that server has started.
-    plain.server().Get(
-        "/up", [upgrade](const httplib::Request&, httplib::Response& res) { res.set_redirect(upgrade); });
+    LoopbackServer upgrading;
+    upgrading.server().Get("/up", [upgrade](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(upgrade);
+    });
+    upgrading.Start();
 
     // Proves first that the TLS connection itself works, so the refusal further down cannot come
     // from a failed handshake.
@@ -160,7 +166,11 @@
     ASSERT_TRUE(direct.ok()) << direct.error;
     EXPECT_EQ(direct.text(), "hi tls");
     EXPECT_EQ(HttpClient::Get(secure.Url("/hop")).text(), "hi hop");
-    EXPECT_EQ(HttpClient::Get(plain.Url("/up")).text(), "hi tls");
+    HttpResponse up = HttpClient::Get(upgrading.Url("/up"));
+    EXPECT_TRUE(up.ok()) << up.error;
+    EXPECT_EQ(up.text(), "hi tls");
+    // The https address is the one that answered, not the plain one that was asked.
+    EXPECT_EQ(up.finalUrl, upgrade);
 
     HttpResponse down = HttpClient::Get(secure.Url("/down"));
     EXPECT_EQ(down.result, HttpResponse::Result::ConnectionError);
@@ -171,7 +181,8 @@
 }
 
 // The request is taken by value so that the coroutine frame shares its ownership while suspended.
-// `out` is a plain pointer, so the string must outlive the routine.
+// `out` is a plain pointer, so the string must outlive the routine. The engine keeps a routine that
+// is still waiting until its own end, so the string has to be declared before the engine.
 Routine Fetch(std::shared_ptr<WebRequest> request, std::string* out) {
     co_yield request->Send();
     *out = request->text();
@@ -181,9 +192,11 @@
     LoopbackServer s;
     AddRoutes(s.server());
     s.Start();
+    // Declared before the engine, so that it still exists when the engine destroys a routine whose
+    // reply never came.
+    std::string got;
     Engine engine;
     auto host = engine.CreateObject("host")->AddComponent<Behaviour>();
-    std::string got;
     auto request = WebRequest::Get(s.Url("/hello?q=x"));
     // A request reports InProgress even before it is sent, so this value alone does not mean that
     // a transfer is running.
